When a test misuses FirmwareFixture, or the library refuses its model, the exception says too little to find the mistake. An unknown partition name comes back without the names that exist, move_ptn and set_fwid each use one text for two different mistakes, and a refused flash or upgrade build says nothing about the model. These failures, a full model and a flash image of the wrong size should report the offending values, and a refused build should describe the model. Exception types and the conditions that raise them must stay as they are.

The fixture exists so that tests can bend a firmware model and build images from it, so its exceptions are usually the first thing a developer sees when a test is set up wrongly. At present most of those exceptions state that something failed, but they leave out the values that made it fail. The developer then has to add prints or start a debugger to learn something the throwing function already knew.

The lookup in ptn() is the simplest example. It throws std::out_of_range with "no partition " followed by the requested name. Names are compared exactly, so a slip such as "qvhead" for "qvHead" fails, and the message only repeats the slip. The useful information is the set of names the model holds at that moment, particularly because a test can remove or add partitions before the lookup. The same text is thrown in remove_ptn(), so both should share one way of producing it.

move_ptn() has a different weakness. Its condition joins two mistakes, from < 0 and position >= model.ptn_num, and both give "move_ptn " plus the name. With the default model of eight partitions, moving "qvHead" to position 8 yields "move_ptn qvHead", which is also exactly what an absent partition named "qvHead" would yield. I want the first case to report the missing name like the other lookups, and the second to report the position and ptn_num.

set_fwid() is worse still, because the text is only "set_fwid" whether i is 51 or more or the FwID is not 16 bytes long. These two mistakes have nothing in common: one is about the table and the other about the data passed in. Splitting the condition lets each message carry its own number. If both are wrong, the index is reported first, which matches the order in which the present condition evaluates them.

The builds matter most. When either library builder returns nonzero, the fixture throws "flash image build refused the model" or "upgrade image build refused the model" and discards everything else. The header says that the library prints diagnostics on standard output, but that output is separate from the exception, and a test may well be capturing it. The fixture holds the model and the ids at the moment of refusal, so it can describe them in the exception itself.

For a refusal I therefore compose a message that starts with the present text and continues with flash_size, ptn_num, hwid_num, fwid_num and the two list counters. After that comes one line per partition with its base, size, content_size and flags. The counters are worth including because apply_counters() runs just before each builder call, so the globals hold what the builder was given. A missing fw_info pointer is mentioned too, since it is easy to overlook.

I also considered working out the reason for the refusal inside the fixture. That would mean copying the builder's rules into test support, where the copy could drift and start giving wrong explanations. Instead I mark two plain facts about a partition: that it reaches past the end of the flash, and that its content is larger than its size. Both are arithmetic on the model and make no claim about what the builder checked. For the first, dkmgt::range_inside already does the sum in 64 bits, so a base near the top of the 32-bit range does not wrap and look harmless.

Take the default 256 KiB model with set_layout("rootfs", 0x1C000, 0x30000). That partition ends at 0x4C000, beyond the flash size of 0x40000, and the builder probably refuses it. Today the exception is only "flash image build refused the model". With the change, the rootfs line reads "rootfs: base 0x1C000, size 0x30000, content_size 0x1DFFD, to_flash, to_upgrade, past the end of the flash", which points straight at the mistake.

For the lookup, ptn("qvhead") on the default model gives "no partition qvhead" today. It will give "no partition qvhead; the model has factoryBoot, factoryInfo, art, bootloader, qvHead, kernel, rootfs, rootfs_data", and the capital letter is then easy to spot. An empty model says "none" in place of the list. Likewise, set_fwid(51, ...) with a valid FwID changes from "set_fwid" to "set_fwid: index 51, but the table holds 51".

Composing the messages must not introduce failures of its own. Tests deliberately build broken models, so ptn_num may be larger than the table and a name may fill all 16 bytes without a NUL. The loops over partitions therefore stop at 16 whatever ptn_num says, and a name is read only up to the end of its array. Without those limits, a test that expects a refusal could read out of bounds while the exception text is being put together.

The remaining two cases are small but have the same gap. add_ptn() says "model full" without naming the partition that did not fit, so I add its name and ptn_num. build_upgrade() says "flash image of another size" without either size, although both are at hand in the comparison. A test that passes an image from a fixture with another flash size will then see both numbers in bytes.

Compatibility rests on types and conditions rather than on wording. The exceptions remain std::out_of_range, std::invalid_argument and std::runtime_error exactly where they are now, so a suite that expects a type sees no difference. The old phrases remain at the start of the new messages, with one exception: an unknown name in move_ptn() now begins with "no partition" rather than "move_ptn". Whether any suite compares what() in full still has to be checked, though it is unlikely for test support.

For formatting I use the format() helper from the test support header, which is described as printf into a string. I do not know whether it limits its output, so I keep each call short and append the results instead of formatting a whole model at once. Names are joined as strings for the same reason. The helpers that compose messages are local to this file, so the header of the fixture does not change.

A test for this should pin down the parts a reader relies on, not the whole text. It should check that a failed lookup mentions an existing name, that the two mistakes in move_ptn() give different messages, and that the same holds for set_fwid(). It should also check that a refused build names a partition from the model. One more case with ptn_num above 16, run under a sanitizer, would confirm that describing a broken model stays inside the table.

@@ -32,6 +32,50 @@
     // the name, not on the host's std::hash.
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A test may fill a name to its last byte, so the search for the NUL ends with the array.
+std::string ptn_name(const dkmgt_model_ptn &p) {
+    return std::string(p.name, std::find(p.name, p.name + sizeof p.name, '\0'));
+}
+
+// The error for a name that the model lacks. It lists the names that the model has, since the
+// usual cause is a misspelling or a partition that the test removed earlier.
+std::out_of_range no_partition(const dkmgt_model &model, const std::string &name) {
+    std::string text = "no partition " + name + "; the model has";
+    if (model.ptn_num == 0) text += " none";
+    for (uint32_t i = 0; i < model.ptn_num && i < 16; ++i) {
+        text += i ? ", " : " ";
+        text += ptn_name(model.ptns[i]);
+    }
+    return std::out_of_range(text);
+}
+
+// The error for a build that the library refused: the counts it was given, then one line for each
+// partition. The remarks at the end of a line are facts about the model, not the library's reason.
+// Tests build broken models on purpose, so nothing here trusts ptn_num or the names.
+std::runtime_error build_refused(const char *image, const dkmgt_model &model,
+                                 const dkmgt_id_config &ids) {
+    std::string text = std::string(image) + " image build refused the model";
+    text += format(": flash_size 0x%X, ptn_num %u", model.flash_size, model.ptn_num);
+    text += format(", hwid_num %u, fwid_num %u", ids.hwid_num, ids.fwid_num);
+    text += format(", fwIdFLNum %u, fwIdBLNum %u", fwIdFLNum, fwIdBLNum);
+    if (!ids.fw_info) text += ", no fw_info";
+    for (uint32_t i = 0; i < model.ptn_num && i < 16; ++i) {
+        const dkmgt_model_ptn &p = model.ptns[i];
+        text += "\n  " + ptn_name(p);
+        text += format(": base 0x%X, size 0x%X", p.base, p.size);
+        if (p.content)
+            text += format(", content_size 0x%X", p.content_size);
+        else
+            text += ", no content";
+        if (p.to_flash) text += ", to_flash";
+        if (p.to_upgrade) text += ", to_upgrade";
+        if (!dkmgt::range_inside(p.base, p.size, model.flash_size))
+            text += ", past the end of the flash";
+        if (p.content && p.content_size > p.size) text += ", content larger than size";
+    }
+    return std::runtime_error(text);
 }
 
 Bytes fwid_bytes(uint8_t first) {
@@ -136,7 +180,7 @@
 
 dkmgt_model_ptn &FirmwareFixture::ptn(const std::string &name) {
     const int i = index_of(name);
-    if (i < 0) throw std::out_of_range("no partition " + name);
+    if (i < 0) throw no_partition(model, name);
     return model.ptns[i];
 }
 
@@ -172,7 +216,10 @@
 
 void FirmwareFixture::move_ptn(const std::string &name, uint32_t position) {
     const int from = index_of(name);
-    if (from < 0 || position >= model.ptn_num) throw std::out_of_range("move_ptn " + name);
+    if (from < 0) throw no_partition(model, name);
+    if (position >= model.ptn_num)
+        throw std::out_of_range("move_ptn " + name +
+                                format(": position %u with ptn_num %u", position, model.ptn_num));
     const dkmgt_model_ptn moved = model.ptns[from];
     // Closes the gap first, then opens one at position. Moving A in A B C D to position 2 gives B
     // C D D after the first copy and B C A D at the end, so position counts places in the finished
@@ -184,20 +231,27 @@
 }
 
 void FirmwareFixture::add_ptn(const dkmgt_model_ptn &p) {
-    if (model.ptn_num >= 16) throw std::out_of_range("model full");
+    if (model.ptn_num >= 16)
+        throw std::out_of_range("model full: no place for " + ptn_name(p) +
+                                format(", ptn_num is %u of 16", model.ptn_num));
     model.ptns[model.ptn_num++] = p;
 }
 
 void FirmwareFixture::remove_ptn(const std::string &name) {
     const int i = index_of(name);
-    if (i < 0) throw std::out_of_range("no partition " + name);
+    if (i < 0) throw no_partition(model, name);
     std::copy(model.ptns + i + 1, model.ptns + model.ptn_num, model.ptns + i);
     // Clears the vacated last slot, so no stale entry lies behind ptn_num.
     model.ptns[--model.ptn_num] = dkmgt_model_ptn{};
 }
 
 void FirmwareFixture::set_fwid(uint32_t i, const Bytes &fwid, bool in_fl, bool in_bl) {
-    if (i >= 51 || fwid.size() != 16) throw std::out_of_range("set_fwid");
+    // Two separate mistakes: an index outside the table, and a FwID of the wrong length.
+    if (i >= 51)
+        throw std::out_of_range(format("set_fwid: index %u, but the table holds 51", i));
+    if (fwid.size() != 16)
+        throw std::out_of_range(
+            format("set_fwid: entry %u gets a FwID of %zu bytes, not 16", i, fwid.size()));
     std::memcpy(ids.fwids[i].fwid, fwid.data(), 16);
     ids.fwids[i].in_fl = in_fl;
     ids.fwids[i].in_bl = in_bl;
@@ -223,7 +277,7 @@
     uint8_t *buf = nullptr;
     uint32_t len = 0;
     if (dkmgt_firmware_build_flash_binary(&model, &ids, &buf, &len) != 0)
-        throw std::runtime_error("flash image build refused the model");
+        throw build_refused("flash", model, ids);
     Bytes image(buf, buf + len);
     std::free(buf);
     return image;
@@ -233,12 +287,14 @@
     // The builder gets only a pointer to the flash image, not its length, so a wrong size has to
     // be caught here.
     if (flash.size() != model.flash_size)
-        throw std::invalid_argument("flash image of another size");
+        throw std::invalid_argument(
+            format("flash image of another size: %zu bytes, but the model's flash_size is %u",
+                   flash.size(), model.flash_size));
     apply_counters();
     uint8_t *buf = nullptr;
     uint32_t len = 0;
     if (dkmgt_firmware_build_upgrade_binary(&model, &ids, &buf, flash.data(), &len) != 0)
-        throw std::runtime_error("upgrade image build refused the model");
+        throw build_refused("upgrade", model, ids);
     Bytes image(buf, buf + len);
     std::free(buf);
     return image;
